When a document holds a value that JSON cannot express, such as binary data, the exception names only the type: "value of type binary is not JSON serializable". For a large nested document that gives no hint which member is at fault, and whoever reads the message has to search by hand. The message should also say where the value stands, giving the object keys and zero-based array positions that lead to it from the outermost value. The exception type, the present wording at the start, and the message for an unsupported outermost value should stay as they are.

The default branch of append_value throws std::invalid_argument with a text built from value.type_name() alone. At that point the function knows the value, the output string, the style and a depth, and none of these says which member it is looking at. The depth gives the nesting level, but many members can share one level.

Take an object whose key "steps" holds an array, where the array's second element is an object with a binary value under "data". Today the message is "value of type binary is not JSON serializable", and it would be the same for a binary value anywhere else in the document. With the change it becomes the same sentence followed by ` at $["steps"][1]["data"]`. The 1 is the zero-based array position, the way a C++ programmer would index it.

The information exists, but only for a moment. The object writer has the key in hand when it calls append_value for a member, and the array writer could know the position if it counted. Both drop it at the call. So the natural fix is to hand it down with the recursion, next to style and depth, and to read it only where the exception is made.

One alternative is to catch the exception in the object and array writers, add a key or position, and throw again. That needs a try block in both writers, and a failure at depth ten would be caught and thrown again ten times. It also has to tell this exception from any other that passes through. Handing the route down keeps a single throw in a single place.

Another alternative is to build the route as a string on the way down. That would allocate and copy text for each member of each document, although nearly all documents are written without failure. I prefer a small struct, PathStep, that lives in the writer's own stack frame and points to the step above it. Going one level deeper then costs a few pointer-sized fields, and the text is only assembled when something has gone wrong. The pointers are safe because each writer is still running while the value below it is being written, and the finished message is a std::string that refers to none of them.

For the format I use subscripts on a $ that stands for the outermost value. Dotted names would read a little more lightly, but a key may itself contain a dot or a bracket, and then the route becomes ambiguous. Quoting each key as a JSON string avoids that, and append_string already does it. I pass true for its ensure_ascii parameter whatever the style says, because the message is a diagnostic and not part of the document. A key with a line break is then shown as \n, so the message stays on one line, and a key such as "é" appears as \u00e9.

The outermost value needs a decision of its own. If the caller passes a binary value directly, there is no step to name, and a bare $ would tell the reader nothing. In that case the path is null and the message is exactly the present one. A test in the program already expects std::invalid_argument for such a value, and that still holds. Any code that compares the full message for a nested value would notice the longer text; I think that is unlikely, but it is worth a search. Code that looks only at the beginning of the message is unaffected.

In the array writer one step object is enough for the whole loop. Its index starts at 0 and goes up after each element has been written, so during the call it names the element in progress. In the object writer the step is made from the key pointer that the loop already holds in its members list. The object loop follows the order of that list, so when several members are unsupported, the route names the one that is reached first in writing order. That is also the one that raises the exception today.

The parameter gets a default of nullptr on the forward declaration of append_value, so a call with four arguments starts at the outermost value without having to say so. The risk of a default is that a recursive call could forget the path and silently shorten the route. There is one such call in the object writer and one in the array writer, and both pass their step. For append_object and append_array I leave the parameter without a default, so the compiler insists on it there.

I move the construction of the message into its own function marked [[noreturn]]. The default branch then stays one line, like the other cases of the switch, and the compiler knows that control does not continue after it. The wording of the first part is carried over unchanged, including the use of type_name().

The text that is written does not change. The separators, the calls to newline and the order of the appends in both loops stay as they are, and the new code adds nothing to the caller's output string. The remark at the top about partial text in the string given to append_json_text therefore remains true. I extend that comment with a sentence on the route, because it describes what the recursion passes down and would otherwise be incomplete.

Tests should pin down the message and not only the exception type. I would check a binary value in an object inside an array, as in the example above, and an array such as [1, 2, binary], which must give ` at $[2]` at the end. A key containing a quote should come out escaped, and a binary value passed directly should give the old text with nothing after "serializable". One more case should place a finished nested array before the faulty element, to show that steps of completed siblings do not leak into the route.

@@ -3,7 +3,8 @@
  * object and array writers call it again one level deeper. They share one output string and append
  * to it in order, with the style passed down unchanged. An exception for a value that JSON cannot
  * express therefore leaves the text written so far in the string given to append_json_text, while
- * json_text discards its own.
+ * json_text discards its own. The route from the outermost value is passed down as well, one step
+ * per level, so that the exception can say where in the document the value stands.
  */
 #include "core/json_text.h"
 
@@ -137,10 +138,49 @@
     out.append(static_cast<std::size_t>(style.indent) * depth, ' ');
 }
 
-// Declared ahead because the object and array writers and this function call each other.
-void append_value(std::string& out, const Json& value, const JsonTextStyle& style, int depth);
-
-void append_object(std::string& out, const Json& value, const JsonTextStyle& style, int depth) {
+// One step from an object or array to a value in it. The steps live in the stack frames of the
+// writers, each pointing to the one above, so keeping track of the route allocates nothing.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the outermost value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // zero-based position in an array; unused when key is set
+};
+
+// Writes the route as subscripts on $, which stands for the outermost value, for example
+// $["steps"][2]["data"]. Keys are quoted as ASCII JSON strings whatever the style, so a key with
+// dots, brackets or line breaks stays unambiguous and on one line.
+std::string path_text(const PathStep* path) {
+    // The chain leads from the innermost step outwards, but the text reads the other way round.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string out = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        out += '[';
+        if (step.key != nullptr)
+            append_string(out, *step.key, true);
+        else
+            out += std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
+[[noreturn]] void throw_not_serializable(const Json& value, const PathStep* path) {
+    std::string message =
+        "value of type " + std::string(value.type_name()) + " is not JSON serializable";
+    // The outermost value has no route, so its message names the type alone.
+    if (path != nullptr) message += " at " + path_text(path);
+    throw std::invalid_argument(message);
+}
+
+// Declared ahead because the object and array writers and this function call each other. The path
+// is null for the outermost value; the writers pass the step that leads to each member.
+void append_value(std::string& out, const Json& value, const JsonTextStyle& style, int depth,
+                  const PathStep* path = nullptr);
+
+void append_object(std::string& out, const Json& value, const JsonTextStyle& style, int depth,
+                   const PathStep* path) {
     if (value.empty()) {
         out += "{}";
         return;
@@ -165,7 +205,8 @@
         newline(out, style, depth + 1);
         append_string(out, *key, style.ensure_ascii);
         out += style.key_separator;
-        append_value(out, *member, style, depth + 1);
+        const PathStep step{path, key, 0};
+        append_value(out, *member, style, depth + 1, &step);
     }
     // Uses the depth of the object itself, so the closing brace lines up with the line that opened
     // it.
@@ -173,24 +214,29 @@
     out += '}';
 }
 
-void append_array(std::string& out, const Json& value, const JsonTextStyle& style, int depth) {
+void append_array(std::string& out, const Json& value, const JsonTextStyle& style, int depth,
+                  const PathStep* path) {
     if (value.empty()) {
         out += "[]";
         return;
     }
     out += '[';
     bool first = true;
+    // Shared by all elements: the index always names the one being written.
+    PathStep step{path, nullptr, 0};
     for (const auto& item : value) {
         if (!first) out += style.item_separator;
         first = false;
         newline(out, style, depth + 1);
-        append_value(out, item, style, depth + 1);
+        append_value(out, item, style, depth + 1, &step);
+        ++step.index;
     }
     newline(out, style, depth);
     out += ']';
 }
 
-void append_value(std::string& out, const Json& value, const JsonTextStyle& style, int depth) {
+void append_value(std::string& out, const Json& value, const JsonTextStyle& style, int depth,
+                  const PathStep* path) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "null";
@@ -213,14 +259,13 @@
             append_string(out, value.get_ref<const std::string&>(), style.ensure_ascii);
             break;
         case Json::value_t::object:
-            append_object(out, value, style, depth);
+            append_object(out, value, style, depth, path);
             break;
         case Json::value_t::array:
-            append_array(out, value, style, depth);
+            append_array(out, value, style, depth, path);
             break;
         default:
-            throw std::invalid_argument("value of type " + std::string(value.type_name()) +
-                                        " is not JSON serializable");
+            throw_not_serializable(value, path);
     }
 }
 
